The test rows in the write-check tests write bytes as `\x` escapes, but each test turns just one fixed escape into a byte. `checks` knows `\xE9`, and `whatIsWrongForTheWindow` knows `\xC4`. A row with another escape silently tests the backslash, the `x` and the digits as ordinary text, and can pass without checking anything.

Both tests should read any two-digit `\x` escape as the byte it names. There should also be rows for the last byte the SMS typing accepts, the first one above it, and a number holding two different foreign bytes.

In `checks`, each row entry has `\r` and `\n` replaced, is converted to Latin-1, and then goes through a single `bytes.replace` for `\xE9`. `whatIsWrongForTheWindow` has its own version of this, with a `bytes.replace` for `\xC4` and no handling of `\r` or `\n`. Everything else that looks like an escape stays as it was typed. The comment in `checks` admits this, saying that a row using another escape needs its own replacement there.

The danger is that nothing signals a forgotten replacement. Suppose a row in `checks` sets `memoSMSV1=A\x7F` to show that byte 0x7F is accepted. Under the present lines the stored text is the five characters `A`, backslash, `x`, `7`, `F`. All five lie in the range 32 to 127 that `WriteChecks.h` gives for an SMS text, so no warning appears and the row passes although byte 0x7F never reached the form. A row that expects no lines is exactly where this mistake stays hidden.

In the window test the effect is a wrong value instead. For `editPZS2_1=1\xE9\xC4`, the present code converts `\xC4` and leaves `\xE9` as four characters. The first character that does not belong in a number is then the backslash, so `byte` should come back as 92 instead of 233. That row would at least fail, but the failure would point at the checker when the fault is in how the row is read.

I could add one more `replace` per byte to each test, but that keeps the trap open for the next row and keeps two copies that can drift apart. Instead, I put the whole step into one helper, `setEntry`, in the anonymous namespace. It takes the `Settings` object and the NAME=VALUE text, decodes the escapes, splits at the first `=`, calls `setText` and returns the name. `checks` ignores the returned name, while `whatIsWrongForTheWindow` needs it for `Settings::require(name)`.

For the decoding I use a `QRegularExpression` that matches a backslash, an `x` and exactly two hex digits. Limiting it to two digits matters, because a text may continue with a letter such as `a` straight after the escape, and that letter must stay a letter. After each replacement the search resumes one position further on, so a decoded backslash cannot become the start of a second escape. Each decoded value is at most 0xFF, so `toLatin1` turns it into the one byte intended. A backslash that starts none of the known escapes still stands for itself, as it does today.

The existing rows keep their meaning. `caf\xE9` still ends in the single byte 0xE9 and `1\xC4` still in 0xC4, while `A\r\nB` still contains a real line break. An empty value such as `spinINTERVAL=` still works, because the split is the same: the part after the first `=` is simply empty. The window test now also understands `\r` and `\n`, which affects none of its rows as far as I can tell, since I know of none that uses them.

The new rows should use what the helper makes possible. On the upper edge of the SMS range, `A\x7F` must give no line and `A\x80` must give the warning that names byte 0x80. Both rows also set `editTCV1_1`, so the missing-recipient warning does not add a line of its own. Together they pin the limit from both sides, which `\xE9` alone does not do because it lies well above the edge.

For the window test I add the number `1\xE9\xC4` and expect the byte 0xE9. `WriteChecks.h` describes `byte` as the first such byte, so the row pins that the earlier of the two is reported, and the test's size comparison pins that two foreign bytes still produce a single check. It does not prove that two different escapes in one value are both read, because a `\xC4` left as text would still stand behind the byte 0xE9 and give the same result. The comment beside the `\xE9` row says that `checks()` makes the byte, so it has to name the helper from now on.

@@ -31,6 +31,23 @@
 // label. The error rows spell their labels out and have to be edited by hand.
 QString name(const char* setting) {
     return QString::fromStdString(Settings::info(Settings::require(setting)).accessibleName);
+}
+
+// Stores one NAME=VALUE entry of a row in the form and returns its NAME. The escapes \\r, \\n and
+// \\x with two hex digits become the byte they name; any other backslash stands for itself.
+std::string setEntry(Settings& settings, QString entry) {
+    entry.replace("\\r", "\r").replace("\\n", "\n");
+    static const QRegularExpression hexEscape("\\\\x([0-9A-Fa-f]{2})");
+    // Goes on behind the decoded character, so a decoded backslash starts no second escape.
+    for (auto m = hexEscape.match(entry); m.hasMatch(); m = hexEscape.match(entry, m.capturedStart() + 1))
+        entry.replace(m.capturedStart(), m.capturedLength(), QChar(m.captured(1).toUShort(nullptr, 16)));
+    const QByteArray bytes = entry.toLatin1();
+    // Splits at the first '=', so "spinINTERVAL=" stores an empty value, and a value may itself
+    // contain '='.
+    const qsizetype eq = bytes.indexOf('=');
+    const std::string setting = bytes.left(eq).toStdString();
+    settings.setText(setting, bytes.mid(eq + 1).toStdString());
+    return setting;
 }
 
 } // namespace
@@ -69,7 +86,14 @@
     QTest::newRow("a number with other characters")
         << QStringList{"editPZS1_1=12-34"}
         << QStringList{"warning: " + name("editPZS1_1") + ": holds '-'; a number is digits and '+' only"};
-    // In this literal \\xE9 is still four characters; checks() makes one byte of them. The number
+    // The typing lets 32 to 127 through: 0x7F is the last byte inside, 0x80 the first one above.
+    QTest::newRow("the last text byte the typing lets through")
+        << QStringList{"editTCV1_1=1", "memoSMSV1=A\\x7F"} << QStringList();
+    QTest::newRow("the first text byte above the typing's range")
+        << QStringList{"editTCV1_1=1", "memoSMSV1=A\\x80"}
+        << QStringList{"warning: " + name("memoSMSV1") +
+                       ": holds byte 0x80, which the field's typing would not let through"};
+    // In this literal \\xE9 is still four characters; setEntry makes one byte of them. The number
     // in editTCV1_1 keeps the missing-recipient warning from adding a second line.
     QTest::newRow("a text byte the typing would not let through")
         << QStringList{"editTCV1_1=1", "memoSMSV1=caf\\xE9"}
@@ -148,17 +172,8 @@
     QFETCH(QStringList, set);
     QFETCH(QStringList, lines);
     Settings settings;
-    for (QString item : set) {
-        item.replace("\\r", "\r").replace("\\n", "\n");
-        QByteArray bytes = item.toLatin1();
-        // Done on the bytes after the Latin-1 conversion. This is the one \\x escape that is
-        // translated; a row using another needs its own replacement here.
-        bytes.replace("\\xE9", "\xE9");
-        // Splits at the first '=', so "spinINTERVAL=" stores an empty value, and a value may
-        // itself contain '='.
-        const qsizetype eq = bytes.indexOf('=');
-        settings.setText(bytes.left(eq).toStdString(), bytes.mid(eq + 1).toStdString());
-    }
+    for (const QString& item : set)
+        setEntry(settings, item);
     const auto checks = checkBeforeWrite(settings);
     QStringList got;
     for (const WriteCheck& c : checks)
@@ -214,6 +229,9 @@
     // Overwrites the 7 in editPZS2_1 itself, leaving '1' followed by the single byte 0xC4.
     QTest::newRow("a foreign character")
         << "editPZS2_1=1\\xC4" << int(K::ForeignCharacter) << QString() << 0xC4;
+    // Two foreign bytes give one check, which carries the earlier of them.
+    QTest::newRow("two foreign characters")
+        << "editPZS2_1=1\\xE9\\xC4" << int(K::ForeignCharacter) << QString() << 0xE9;
 }
 
 // Compares the fields of the check instead of its text, so rewording a message does not touch this
@@ -225,11 +243,7 @@
     QFETCH(int, byte);
     Settings settings;
     settings.setText("editPZS2_1", "7");
-    QByteArray bytes = set.toLatin1();
-    bytes.replace("\\xC4", "\xC4");
-    const qsizetype eq = bytes.indexOf('=');
-    const std::string name = bytes.left(eq).toStdString();
-    settings.setText(name, bytes.mid(eq + 1).toStdString());
+    const std::string name = setEntry(settings, set);
     const auto checks = checkBeforeWrite(settings);
     // Stops the test before checks[0] is read from an empty result, and shows that the preset
     // number causes no check of its own.
